The due-task list relies on positions that someone has counted by hand. A period finds its button caption, page caption and picture only because the rows of the page table stand in the right order. The sort by the calculated status cuts off a fixed 11 characters, and a comment has to explain that number. Reordering the table or renaming the field would compile and quietly give wrong captions or a broken sort. Make both relations explicit in the code, so that neither depends on counting. Captions, pictures, conditions and sort texts must stay exactly as they are today.

Two pieces of this code work only because somebody counted correctly. The `Pages` table has no column for the period. Its comment says "Index = period - 1", and `pageOf` turns that into a range check from `Due` to `Month` followed by `&Pages[period - 1]`. `OrderBy` has the same weakness in a smaller form: it tests for the prefix `CALC_STATUS` and then replaces 11 characters, and the comment above has to say that 11 is the length of that name.

Neither spot gives a wrong result today, so this is about how the code fails when it is next touched. If someone swaps the second and third rows of `Pages`, everything still compiles, but period 2 gets the page for the next seven days and period 3 gets the page for this week. If someone renames the calculated field to something longer or shorter, the prefix test and the constructor have to follow, and the 11 has to be recounted as well. A missed count leaves stray characters in the ORDER BY text or eats part of it.

For the table, I let each row name its period, using the existing `TTodoDuePeriod::Period` values, and let `pageOf` search for the row whose period matches. The order of the rows then no longer matters, and the range check disappears, because a period is known exactly when a row carries it. I considered a `switch` over the period, but it would spread the captions and pictures over several branches, whereas the table keeps them side by side. I also considered keeping the index and only guarding the table's size, but that would not notice two swapped rows. A linear search over four rows costs nothing that matters here.

`pageOf` keeps returning a pointer, with `nullptr` for a period that has no row. Its comment already says that each caller turns this into its own empty result, so that contract should stay. `Build` gains a little from the new column. At present it asks `pageOf` whether the period is known and then casts the same integer with `TTodoDuePeriod::Period(o.period)`. With the row in hand it can pass `page->period`, which already has the right type, so the check and the value come from the same place and the cast goes away.

For the sort, I give the field name one constant, `CalcStatusField`, and take the length from its `size()`. The constructor spells the same name when it adds the calculated field and when it fills it, so both uses should take the constant too; otherwise a rename would still have to be made in several places. I choose `QLatin1String` because `startsWith` is already called with that type here, and it converts implicitly to the `QString` that the data set's functions take. That conversion builds a small string for each calculated record, which `QStringLiteral` avoids. I accept that for a list of due tasks.

Period 3 shows that the lookup result holds. The present code checks that 3 lies between 1 and 4 and returns `Pages[2]`, the row with "&nächsten 7 Tage". The new code passes over the `Due` and `Week` rows and returns the `NextSeven` row, which has the same texts and picture. Periods 0 and 5 fail the range check today and match no row afterwards, so both versions give `nullptr`, and `Build` returns the base conditions without a due filter.

For the sort, "CALC_STATUS DESC" loses its first 11 characters today and becomes "ZA.STATUS DESC". The constant also has 11 characters, so the new code yields the same text. "CALC_STATUS" alone becomes "ZA.STATUS" both ways, and a sort text that starts with another column is returned untouched.

The due-task form takes its captions and picture from the static functions by integer period, and the tests call `Build` with integer periods, so no signature may change. A useful test would pin the button caption, page caption and picture of all four periods, together with an unknown period on either side of the range. A second one would pin `OrderBy` for the calculated status with and without DESC. Both should hold before and after the change, which is exactly the point of it.

@@ -24,27 +24,35 @@
 
 namespace {
 
-// One row per period page: the toolbar caption with its Alt letter, the group box caption and the
-// picture index.
+// The calculated status column. The grid sorts by this name, and OrderBy translates it.
+const QLatin1String CalcStatusField("CALC_STATUS");
+
+// One row per period page: its period, the toolbar caption with its Alt letter, the group box
+// caption and the picture index.
 struct PeriodPage {
+    TTodoDuePeriod::Period period;
     const char* button;
     const char* caption;
     int image;
 };
 
-// Index = period - 1. The buttons' captions carry their Alt letters.
+// Rows are found by their period, so their order does not matter.
 const PeriodPage Pages[] = {
-    {"&Fällig", "Fällige Aufgaben", TdmImages::DueImage},
-    {"diese &Woche", "Fällige Aufgaben diese Woche", TdmImages::DueWeekImage},
-    {"&nächsten 7 Tage", "Fällige Aufgaben nächsten 7 Tage", TdmImages::DueNextSevenImage},
-    {"diesen &Monat", "Fällige Aufgaben diesen Monat", TdmImages::DueMonthImage},
+    {TTodoDuePeriod::Due, "&Fällig", "Fällige Aufgaben", TdmImages::DueImage},
+    {TTodoDuePeriod::Week, "diese &Woche", "Fällige Aufgaben diese Woche", TdmImages::DueWeekImage},
+    {TTodoDuePeriod::NextSeven, "&nächsten 7 Tage", "Fällige Aufgaben nächsten 7 Tage",
+     TdmImages::DueNextSevenImage},
+    {TTodoDuePeriod::Month, "diesen &Monat", "Fällige Aufgaben diesen Monat", TdmImages::DueMonthImage},
 };
 
 const PeriodPage* pageOf(int period)
 {
-    // Periods outside 1..4 give nullptr, and each caller turns that into its own empty result. For
-    // example, period 3 gives Pages[2], "nächsten 7 Tage".
-    return period >= TTodoDuePeriod::Due && period <= TTodoDuePeriod::Month ? &Pages[period - 1] : nullptr;
+    // A period without a row gives nullptr, and each caller turns that into its own empty result.
+    for (const PeriodPage& page : Pages) {
+        if (page.period == period)
+            return &page;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,11 +66,11 @@
     // Both date columns show day and time, for example 05.03.2024 14:30.
     for (const char* name : {"FAELLIG", "ERSTELLT"})
         q.fieldDef(QString::fromLatin1(name)).displayFormat = QStringLiteral("dd.MM.yyyy hh:mm");
-    q.addCalculatedField(QStringLiteral("CALC_STATUS"), TJEXFieldKind::Integer, QStringLiteral("S"));
+    q.addCalculatedField(CalcStatusField, TJEXFieldKind::Integer, QStringLiteral("S"));
     // CALC_STATUS is worked out per record from STATUS by the task list's own rule, so both lists
     // show the same status pictures.
     q.onCalcFields = [](TJEXDataSet& d) {
-        d.setValue(QStringLiteral("CALC_STATUS"),
+        d.setValue(CalcStatusField,
                    TTodoListController::CalcStatus(d.field(QStringLiteral("STATUS")).asInteger()));
     };
 }
@@ -95,10 +103,11 @@
     c.params.insert(QStringLiteral("MA_ID"), o.userId);
     // An unknown period stops here, so the list shows every task that passes the base conditions,
     // with no due filter.
-    if (!pageOf(o.period))
+    const PeriodPage* page = pageOf(o.period);
+    if (!page)
         return c;
     const TTodoDuePeriod::Conditions due = TTodoDuePeriod::PeriodConditions(
-        TTodoDuePeriod::Period(o.period), o.today, o.dueStates, QStringLiteral("ZA."));
+        page->period, o.today, o.dueStates, QStringLiteral("ZA."));
     c.conditions << due.conditions;
     // The period's TODAY or FROMDATE/TODATE parameters are merged with MA_ID. Their names differ,
     // so none overwrites another.
@@ -112,10 +121,9 @@
         return QStringLiteral("ZA.FAELLIG");
     QString order = gridOrder;
     // CALC_STATUS is calculated and not a database column, so its sort is turned into the stored
-    // status. For example, "CALC_STATUS DESC" becomes "ZA.STATUS DESC"; the 11 is the length of
-    // "CALC_STATUS".
-    if (order.startsWith(QLatin1String("CALC_STATUS")))
-        order.replace(0, 11, QStringLiteral("ZA.STATUS"));
+    // status. For example, "CALC_STATUS DESC" becomes "ZA.STATUS DESC".
+    if (order.startsWith(CalcStatusField))
+        order.replace(0, CalcStatusField.size(), QStringLiteral("ZA.STATUS"));
     return order;
 }
 
